fuzz_seeds can only rewrite every corpus at once. Refreshing one target's seeds therefore also rewrites the others, including the terminfo seeds, which depend on the system entries of the machine it runs on. Let the caller name one or more targets after DIR, so that only those are written. An unknown target name should fail before anything is written. Giving only DIR should still write all targets.

Today main accepts exactly one argument: with `argc != 2` it prints the usage line and returns 2. It then writes eight corpora in one chained expression, from "archive" to "localzone", and the chain stops only when a WriteSeeds call fails. The caller has no way to ask for a single corpus. This matters most for terminfo, because the file's opening comment says those seeds include the system's own entries where this machine has them. Someone who only wants new matching seeds may therefore also replace terminfo files with whatever entries their machine carries.

I want optional target names after DIR. The names should be the existing directory names, since the comment already describes the output as DIR/<target>/ and the caller then has nothing new to learn. Adding a condition to each link of the `&&` chain would be possible, but checking for misspelt names would then need a second list of the same eight strings, and the two could drift apart. Instead I put each name beside its seeds in one vector of pairs, `corpora`, which serves both the check and the writing. A vector keeps the present writing order, whereas a std::map would sort the targets.

Names are checked before the first WriteSeeds call, so one bad name among good ones leaves the directory untouched. An unknown name returns 2, the same status as wrong usage, and the message repeats the name. An empty argument matches no target and is refused in the same way. Repeating a name is harmless, because the writing loop goes over `corpora` rather than over the arguments. If a write fails, `written` becomes false and the later targets are skipped, as the chain does now, and the existing error message and status 1 still follow.

For example, `fuzz_seeds out terminfo` has an `argc` of 3, so today it prints the usage line and returns 2. With the new behaviour it writes only out/terminfo and returns 0 if that succeeds. `fuzz_seeds out terminf` also returns 2 today with the usage line; it will still return 2, but with a message that names terminf. `fuzz_seeds out` leaves the list of wanted names empty, which selects all eight targets as before.

One cost is that all the seeds are now built before any are written, even those that are not selected. I accept this because the inputs are probably small, and lazy construction would need a callable per target. The historic archive is also still required for every run, since its check comes before the selection. The opening comment and the usage text have to describe the new arguments, and the standard algorithms I use need `<algorithm>`. A test should pin down three cases: DIR alone creates eight directories, one name creates only its own directory, and a good name followed by a bad one creates none.

@@ -7,8 +7,10 @@
 // at every limit, cut, over a limit, with a wrong CRC-32, empty), terminfo entries (built
 // in both number formats, with user-defined capabilities and odd counts, and the system's own
 // entries of a few common terminals where this machine has them), and zone files (of every
-// version, with leap seconds, damaged) and POSIX zone rules. Run as `fuzz_seeds DIR`;
-// the files land in DIR/<target>/. The corpora checked in under fuzz/corpus/ came from here.
+// version, with leap seconds, damaged) and POSIX zone rules. Run as
+// `fuzz_seeds DIR [TARGET...]`; the files land in DIR/<target>/, for the targets named or, with
+// none named, for all of them. The corpora checked in under fuzz/corpus/ came from here.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -346,8 +348,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: fuzz_seeds DIR [TARGET...]\n");
         return 2;
     }
     std::filesystem::path dir = argv[1];
@@ -356,14 +358,31 @@
         std::fprintf(stderr, "fuzz_seeds: the historic archive has no members\n");
         return 1;
     }
-    bool written = WriteSeeds(dir / "archive", ArchiveSeeds(historic)) &&
-                   WriteSeeds(dir / "unshrink", UnshrinkSeeds(historic)) &&
-                   WriteSeeds(dir / "matching", MatchingSeeds()) &&
-                   WriteSeeds(dir / "editor", EditorSeeds()) &&
-                   WriteSeeds(dir / "termkeys", TermKeysSeeds()) &&
-                   WriteSeeds(dir / "product", ProductSeeds()) &&
-                   WriteSeeds(dir / "terminfo", TerminfoSeeds()) &&
-                   WriteSeeds(dir / "localzone", LocalZoneSeeds());
+    // Each target's name, which is also its directory below DIR, and its seeds.
+    const std::vector<std::pair<std::string, std::vector<Seed>>> corpora = {
+        {"archive", ArchiveSeeds(historic)},
+        {"unshrink", UnshrinkSeeds(historic)},
+        {"matching", MatchingSeeds()},
+        {"editor", EditorSeeds()},
+        {"termkeys", TermKeysSeeds()},
+        {"product", ProductSeeds()},
+        {"terminfo", TerminfoSeeds()},
+        {"localzone", LocalZoneSeeds()},
+    };
+    const std::vector<std::string> wanted(argv + 2, argv + argc);  // empty: every target
+    for (const std::string& name : wanted) {
+        if (std::none_of(corpora.begin(), corpora.end(),
+                         [&](const auto& corpus) { return corpus.first == name; })) {
+            std::fprintf(stderr, "fuzz_seeds: no fuzz target is named \"%s\"\n", name.c_str());
+            return 2;
+        }
+    }
+    bool written = true;
+    for (const auto& [target, seeds] : corpora) {
+        bool chosen =
+            wanted.empty() || std::find(wanted.begin(), wanted.end(), target) != wanted.end();
+        if (chosen) written = written && WriteSeeds(dir / target, seeds);
+    }
     if (!written) {
         std::fprintf(stderr, "fuzz_seeds: cannot write below %s\n", argv[1]);
         return 1;
